The run record tests mostly use runs that are still going on, whose steps carry no optional fields. A finished record that loses its end, its note or its output when saved and read back would go unnoticed, and so would a refused record that is blamed on the wrong place, or one bad record that takes its neighbours down with it. Please cover these cases. Also cover a waiting step that is not the last one, spans that round up to a full hour, times that lie before the start, and a last run in summer time.

A run record is what remains of an automation's run once it is over, and the store keeps the newest twenty of them per automation. Most records that matter are therefore finished ones with filled steps. The tests lean the other way: `stepIn` leaves the optional step fields at `std::nullopt`, and the run behind the `nulls` check has not ended, as its own comment says. The commonest kind of stored record is the one least checked.

The cause is simply that the absent fields were the interesting case when the JSON check was written. Leaving a key out and reading null as absent both deserve a check, but neither says anything about a value that is present. If `encode` forgot a step's `folder`, or the reader forgot its `output`, a record whose step has neither would still compare equal after the round trip.

So I want one helper, `finishedRun`, that builds an ended, failed run of two steps. The first step comes straight from `stepIn`, and the second has `ended`, `note`, `output`, `session`, `agent` and `folder` set. `Run` and `Run::Step` have defaulted equality, so a single comparison after writing and parsing covers every field at once. The alternative is to search the text for each key, but that proves only that a key is written, not that its value comes back.

The values need some care. Records write their dates as ISO 8601 text with whole seconds, so a start with milliseconds would not survive and the comparison would fail for a reason that has nothing to do with missing fields. I use offsets of 10 and 90 seconds from a whole-second start. The output contains a line break and the folder contains slashes, because the writer escapes both, and the round trip then also passes through that escaping.

The second gap is where a refusal points. The coding layer promises a `RecordError` whose path leads from the top of the record to the fault, in the form "nodes[1].values.at". Catching only the base `DecodingError` would accept a path that is empty or wrong. A small helper, `refusedAt`, returns the path, or nothing when the record reads. Any other exception escapes it and fails the test, which is what I want. It uses `RecordError` by name, so the file should include `Model/Coding.h` itself rather than rely on `Model/RecordCoding.h` to bring it in.

Three faults are enough for the paths. A null `failed` should give "failed", and a string in place of the `sessions` array should give "sessions". For a nested fault I give the second step the state "paused" and expect "steps[1].state". The good first step matters here: with a single step, an index stuck at 0 would look correct. I also check that the untouched record gives no path, so that the helper cannot pass by always reporting something.

The third gap is the list form. `decodeRunList` reads record by record so that one bad record costs only itself, which protects a whole history from one damaged entry. I build an array of four elements: a good record, a record with a null `failed`, a plain string, and another good record. The result should hold the two good records in order and two failures with indices 1 and 2. Index 2 is the more telling one, because counting only the records that were read would give 1 there. I also check that a single record, which is an object and not an array, is refused outright. I leave the wording of the reasons alone and require only that they are not empty.

Next to the `nulls` check I add an unknown member to the same object. The reader is documented to ignore unknown keys, which lets an older version read a file written by a newer one. Comparing the result with the original `run` checks that the unknown key is passed over and, at the same time, that the null `ended` disturbs nothing else.

For the overall state, the present check pushes the waiting step and asks for the status at once, so the waiting step is the last one. A `status` that looked only at the last step would satisfy it. The documented rule is that a run waits when any step waits. I push a running step after the waiting one and expect `waiting` again; a last-step rule would say `running`. The comment that follows, about the steps still holding a failed and a waiting one, stays true.

For spans, 59.5 already shows the carry from seconds to minutes, but no case carries into hours. Take 3599.5: it rounds to 3600 and should read "1h 0m", while code that split into units first and rounded afterwards could print "59m 60s". The present table has 3599 and 3600, both whole numbers, so it would not catch that. The new table has 3599.5, with 3599.49 giving "59m 59s" just below it. I add 59.49 as "59s" for the same reason at the minute. With 3659.5 the carry goes into the minutes of an hour, and "1h 1m" is the expected text. I also add -0.5, which rounds away from zero to -1 and still has to show as "0s".

Durations have a related edge: a clock that is set back can put `now` before the run's start. Under the present lines only `start + 1h` is tried after the end. An ended run should keep saying "42s" for `start - 5s` too, since the time passed in no longer counts. If the recorded end itself lies five seconds before the start, the difference is -5 and the text should be "0s". With the end cleared and the same early `now`, the text should again be "0s". I put these after the existing check so that its own setup is untouched.

The summary's last-run line is checked only for January dates. There, an implementation that applied the current offset to every date would look right. A run at 18:30 UTC on 14 July 2025 falls in summer time, so Berlin shows 20:30 and the expected text is "Ran Jul 14, 2025, 8:30" followed by the narrow no-break space and "PM". Using the offset of `now`, which is in January, would give 7:30. This case also brings in the afternoon marker.

I considered deriving the bad records by replacing pieces of text. That is awkward for these cases, because "failed" is both a key on the run and the state of the second step in `finishedRun`, so a text search could hit the wrong one. Changing the `Json` tree through `find` names exactly the member I mean. It does rely on the keys `steps` and `state` being spelled like the fields, which is the convention for stored records here.

None of this needs a change to the model: each expected value follows from the documented rules or from the behaviour the neighbouring checks already rely on. What still has to be checked by running the suite is the exact form of the joined path, which I take from the documented example. If one of these cases fails, I would treat it as a finding about the model and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include "tests/ModelBuilders.h"
 
+#include "Model/Coding.h"
 #include "Model/RecordCoding.h"
 
 #include "Base/JsonParser.h"
@@ -20,6 +21,34 @@
 clockwork::Run::Step stepIn(clockwork::Run::State state, Date started) {
     return clockwork::Run::Step{UUID::random(), "Agent", "agent", state, started, std::nullopt, std::nullopt,
                      std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// An ended, failed run of two steps. The second fills in the six optional fields that stepIn
+// leaves empty. The offsets are whole seconds, since records keep no fractions.
+clockwork::Run finishedRun(Date start) {
+    clockwork::Run run = clockwork::Run::make(std::nullopt, start, false);
+    clockwork::Run::Step last = stepIn(clockwork::Run::State::failed, start + 10s);
+    last.ended = start + 90s;
+    last.note = "Exit 1";
+    last.output = "two\nlines";
+    last.session = "s2";
+    last.agent = "helper";
+    last.folder = "/tmp/work";
+    run.steps = {stepIn(clockwork::Run::State::done, start), last};
+    run.sessions = {"s1", "s2"};
+    run.ended = start + 90s;
+    run.failed = true;
+    return run;
+}
+
+// The path named by the error that refuses the record, or nothing when the record reads.
+std::optional<std::string> refusedAt(const base::Json& json) {
+    try {
+        decodeRun(json);
+    } catch (const RecordError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(Run, StatusComesFromTheEndAndTheFlagOrElseFromTheSteps) {
@@ -31,6 +60,9 @@
     // step does change the state, as the next check shows.
     EXPECT_EQ(run.status(), clockwork::Run::State::running);
     run.steps.push_back(stepIn(clockwork::Run::State::waiting, start));
+    EXPECT_EQ(run.status(), clockwork::Run::State::waiting);
+    // The waiting step counts wherever it stands, not only as the last one.
+    run.steps.push_back(stepIn(clockwork::Run::State::running, start));
     EXPECT_EQ(run.status(), clockwork::Run::State::waiting);
     // From here on the steps no longer count. They still hold a failed and a waiting one, yet the
     // run is done until its own flag says otherwise.
@@ -50,7 +82,10 @@
     // into days, 90061 giving "25h 1m". Negative spans show as "0s".
     for (const Case& c : {Case{-3, "0s"}, Case{0, "0s"}, Case{0.49, "0s"}, Case{0.5, "1s"}, Case{42, "42s"},
                           Case{59.5, "1m 0s"}, Case{3599, "59m 59s"}, Case{3600, "1h 0m"}, Case{3661, "1h 1m"},
-                          Case{90061, "25h 1m"}}) {
+                          Case{90061, "25h 1m"},
+                          // Either side of a half, and halves that carry into the hours.
+                          Case{-0.5, "0s"}, Case{59.49, "59s"}, Case{3599.49, "59m 59s"}, Case{3599.5, "1h 0m"},
+                          Case{3659.5, "1h 1m"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(clockwork::Run::span(c.seconds), c.text);
     }
@@ -64,6 +99,12 @@
     // "42s".
     run.ended = start + 42s;
     EXPECT_EQ(run.duration(start + 1h), "42s");
+    EXPECT_EQ(run.duration(start - 5s), "42s");
+    // A clock set back can put the end, or now, before the start.
+    run.ended = start - 5s;
+    EXPECT_EQ(run.duration(start + 1h), "0s");
+    run.ended.reset();
+    EXPECT_EQ(run.duration(start - 5s), "0s");
 }
 
 TEST(Run, RecordsReadBackWithoutTheirAbsentFieldsAndRefuseMissingOnes) {
@@ -97,6 +138,48 @@
     // rather than a second.
     nulls.asObject()->push_back({"ended", nullptr});
     EXPECT_FALSE(decodeRun(nulls).ended);
+    // A key the reader does not know is passed over.
+    nulls.asObject()->push_back({"colour", "blue"});
+    EXPECT_EQ(decodeRun(nulls), run);
+}
+
+TEST(Run, FinishedRecordsReadBackWithTheirOptionalFields) {
+    clockwork::Run run = finishedRun(at("2026-01-15T10:00:00Z"));
+    std::string text = *base::writeJson(encode(run));
+    EXPECT_EQ(decodeRun(base::parseJson(text)), run);
+}
+
+TEST(Run, RefusalsNameThePlaceInTheRecord) {
+    clockwork::Run run = finishedRun(at("2026-01-15T10:00:00Z"));
+    EXPECT_FALSE(refusedAt(encode(run)));
+    base::Json json = encode(run);
+    *json.find("failed") = base::Json();
+    EXPECT_EQ(refusedAt(json), "failed");
+    json = encode(run);
+    *json.find("sessions") = base::Json("s1");
+    EXPECT_EQ(refusedAt(json), "sessions");
+    json = encode(run);
+    // The first step stays good, so the index has to be that of the second.
+    *json.find("steps")->asArray()->at(1).find("state") = base::Json("paused");
+    EXPECT_EQ(refusedAt(json), "steps[1].state");
+}
+
+TEST(Run, ABadRecordInAListCostsOnlyItself) {
+    Date start = at("2026-01-15T10:00:00Z");
+    clockwork::Run first = finishedRun(start);
+    clockwork::Run last = clockwork::Run::make(std::nullopt, start + 1h, true);
+    base::Json bad = encode(first);
+    *bad.find("failed") = base::Json();
+    auto list = decodeRunList(base::Json::array({encode(first), bad, base::Json("no record"), encode(last)}));
+    EXPECT_EQ(list.records, (std::vector<clockwork::Run>{first, last}));
+    // The indices count all elements of the array, not only those that read.
+    ASSERT_EQ(list.failures.size(), 2u);
+    EXPECT_EQ(list.failures[0].index, 1u);
+    EXPECT_FALSE(list.failures[0].reason.empty());
+    EXPECT_EQ(list.failures[1].index, 2u);
+    EXPECT_FALSE(list.failures[1].reason.empty());
+    // A record on its own is no list.
+    EXPECT_THROW(decodeRunList(encode(first)), DecodingError);
 }
 
 TEST(Run, SummaryTellsHowTheAutomationRuns) {
@@ -125,6 +208,9 @@
     // space in the expected text would not match.
     EXPECT_EQ(past.summary({older, newer}, now), "Ran Jan 14, 2026, 9:00\u202fAM");
     EXPECT_EQ(past.summary({}, now), "Nothing scheduled");
+    // The offset is that of the run's own date: two hours in July, although now is in January.
+    clockwork::Run summer = clockwork::Run::make(std::nullopt, at("2025-07-14T18:30:00Z"), true);
+    EXPECT_EQ(past.summary({summer}, now), "Ran Jul 14, 2025, 8:30\u202fPM");
 
     Node repo = testing::step(NodeKind::github, {{"repo", V::text("octo/app")}});
     Node feed = testing::step(NodeKind::feed, {{"url", V::text("https://example.com/feed")}});
